The landscape picture of the demo screen does not hold up when someone zooms in. Two of its four trees float in the sky, well above the far hill they should grow on, and beyond the sun, hills and trees there is hardly anything to find while panning. Plant every tree on the far hill, and give the scene more to look at: a few clouds in the sky, a cottage standing on the near hill and small flowers across that hill. The shape and colours of both hills should stay as they are.

The landscape is painted in flat layers from back to front, and each hill is a sine wave traced by the local lambda `hill`. The trees are painted between the two hills, but they know nothing about the wave. Each trunk is a rectangle from `h * 0.5` to `h * 0.62`, whatever its `x` is, and each crown is centred at `h * 0.48`. The far hill's crest, in contrast, moves between `h * 0.53` and `h * 0.75`. A fixed trunk position can therefore suit only some values of `x`.

A canvas of 640 by 480 makes the error concrete. The first tree has `x` equal to 0.2, and the sine there is about -0.91, so the crest lies at roughly y = 355. The trunk ends at y = 297.6, which leaves almost 58 pixels of sky under it. The near hill does not hide this gap, because its own crest at that `x` is lower still, at about y = 369. The tree at 0.88 has the same problem, with a gap of about 60 pixels.

The other two trees do touch the hill, but only because the wave happens to be high there. At 0.45 the crest is at about y = 289, so the trunk ends some 9 pixels below it, which looks right. At 0.62 the crest is at about y = 258, and the trunk ends 39 pixels down the face of the hill. The 0.45 tree shows what a well-planted tree looks like, so I want all four to have about that offset from the crest.

The cause is that the crest formula exists only inside the tracing loop, where nothing else can ask for the height of the hill at a given `x`. I could replace the fixed trunk position with four hand-picked y values, but these would go wrong again as soon as somebody changed the base, height or phase of the hill. It is better to move the formula into a small struct, `Ridge`, whose `at` function returns the crest height. Both the tracing loop and anything that stands on the hill can then use the same value.

`Ridge` holds the canvas width together with the base, height and phase, so a caller passes only an x in pixels. The expression in `at` is the one the loop uses today, with `width` in place of `w`, including the rounded 6.283. The loop still takes its 65 sample points, and the calls keep their factors and colours. The outlines of the two hills therefore come out exactly as before. The remark about the crest range moves to the struct, and the example of 254.4 to 360 moves to the place where the far hill is set up.

For the trees I take the crest at `w * x` and add `h * 0.02` to get the foot. The small addition matters because the trunk is 8 pixels wide and the ground slopes, so a foot exactly on the crest could leave a sliver of sky under one corner. At 640 by 480 the steepest part of the far hill drops about 3 pixels over half the trunk's width, while the addition is 9.6 pixels. The trunk length of `h * 0.12` stays, and the crown centre stays `h * 0.14` above the foot.

With these rules the tree at 0.2 gets its foot at about y = 365, its trunk runs up to about 307, and its crown is centred near 298. The foot is still above the near hill's crest at 369, so the later layer does not swallow it. The tree at 0.45 moves by less than a pixel. The tree at 0.62 rises by about 30 pixels, which is a visible change, but it follows from treating every tree the same way.

The second need is detail. The picture is meant to be panned and pinched, yet the sky holds only a gradient and a sun, and the near hill is a single flat green area. Zooming into either of them shows nothing new. I add three clouds, a cottage with a door and a window, and a scatter of flowers with differently coloured centres. `cloud` and `cottage` become functions of their own, because inline they would bury the layer order that `landscape` is supposed to show.

The order of painting decides where each new piece goes. The clouds follow the sun, and the smallest one partly covers its lower left edge, which gives the sky some depth. The cottage comes after the trees but before the near hill, and its walls reach slightly below the ground height it is given. The hill then covers the foot of the walls, so the cottage needs no sloping bottom edge. The flowers come last, because otherwise the near hill would paint over them.

I place the cottage at 0.8 of the width because the near hill has a top almost exactly there, so the ground is nearly level. At 640 by 480 the crest is at y = 360 and the walls are 57.6 pixels wide. Towards the wall corners the crest falls by at most about 4.5 pixels, while the walls go down 5.76 pixels below the ground height. No gap opens on either side. On a much steeper part of the hill that margin would be too small, so moving the cottage would mean checking it again.

The flowers need care where the near hill is thin. Its crest can sink to `h * 0.95`, which leaves only `h * 0.05` of hill above the bottom edge. I therefore place each flower at 0.2, 0.5 or 0.8 of the depth between the crest and the bottom, rather than at a fixed distance. In the thinnest spot a flower centre is still `h * 0.01` away from either edge, and its radius is `h * 0.008`, so it fits. The positions depend only on the loop index, the canvas size and the near hill's crest, which keeps the output the same on every run.

A test should render `landscape` at 640 by 480 and sample a few pixels. At (128, 345) the present code gives sky, and the new code should give the trunk colour 0x7a4a22. At (512, 345) there is far hill green today, and the cottage wall should appear there. A point on the bare face of the near hill, away from the flowers, should keep the colour 0x3d8a35. `demoPictures` keeps its signature, so `catalogue.cpp` can go on calling it as it does, though any stored reference image of this landscape would probably have to be renewed.

@@ -53,36 +53,92 @@
     fillFlat(cr, hex(0xfbe3d2));
 }
 
-// Painted from back to front: sky, sun, far hill, trees, near hill. Changing the order would let a
-// farther layer cover a nearer one.
+// The crest line of one hill: a wave of one and a half periods across the width. The sine is mapped
+// to 0..1, so the crest stays between base - height and base.
+struct Ridge {
+    double width, base, height, phase;
+
+    double at(double x) const {
+        return base - height * (0.5 + 0.5 * std::sin(x / width * 6.283 * 1.5 + phase));
+    }
+};
+
+// Three overlapping puffs in the same flat colour, so no seam shows. The size is half the width.
+void cloud(cairo_t* cr, double cx, double cy, double size) {
+    const Rgb white = hex(0xffffff);
+    ellipse(cr, cx, cy, size, size * 0.3);
+    fillFlat(cr, white);
+    circle(cr, cx - size * 0.3, cy - size * 0.2, size * 0.35);
+    fillFlat(cr, white);
+    circle(cr, cx + size * 0.25, cy - size * 0.25, size * 0.42);
+    fillFlat(cr, white);
+}
+
+// The size is the width of the walls. They reach a little below the ground, so that a hill painted
+// afterwards covers their foot.
+void cottage(cairo_t* cr, double cx, double ground, double size) {
+    const double eaves = ground - size * 0.6, foot = ground + size * 0.1;
+    cairo_rectangle(cr, cx - size * 0.5, eaves, size, foot - eaves);
+    fillFlat(cr, hex(0xf7ead0));
+    cairo_move_to(cr, cx - size * 0.62, eaves);
+    cairo_line_to(cr, cx, eaves - size * 0.5);
+    cairo_line_to(cr, cx + size * 0.62, eaves);
+    cairo_close_path(cr);
+    fillFlat(cr, hex(0xb5452f));
+    cairo_rectangle(cr, cx - size * 0.32, ground - size * 0.4, size * 0.24, size * 0.5);  // the door
+    fillFlat(cr, hex(0x7a4a22));
+    cairo_rectangle(cr, cx + size * 0.08, ground - size * 0.42, size * 0.26, size * 0.22);  // the window
+    fillFlat(cr, hex(0x9fd3f0));
+}
+
+// Painted from back to front: sky, sun, clouds, far hill, trees, cottage, near hill, flowers.
+// Changing the order would let a farther layer cover a nearer one. The picture is there to be panned
+// and pinched, so it carries small details to find.
 void landscape(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillBlend(cr, 0, h, {0.45, 0.7, 1}, {0.8, 0.9, 1});
     circle(cr, w * 0.8, h * 0.2, h * 0.11);
     fillFlat(cr, hex(0xffd84a));
+    cloud(cr, w * 0.2, h * 0.22, w * 0.09);
+    cloud(cr, w * 0.5, h * 0.12, w * 0.07);
+    cloud(cr, w * 0.74, h * 0.27, w * 0.06);
     // Traces a wave from the left edge to the right and closes it along the bottom of the canvas.
     // It captures by reference, which is fine because it is called only inside this function.
-    auto hill = [&](double base, double height, double phase, Rgb colour) {
+    auto hill = [&](const Ridge& ridge, Rgb colour) {
         cairo_move_to(cr, 0, h);
         for (int i = 0; i <= 64; ++i) {
             const double x = w * i / 64.0;
-            // The sine is mapped to 0..1, so the crest stays between base - height and base, with
-            // one and a half waves across the width. At h = 480 the far hill moves between 254.4
-            // and 360.
-            cairo_line_to(cr, x, base - height * (0.5 + 0.5 * std::sin(x / w * 6.283 * 1.5 + phase)));
+            cairo_line_to(cr, x, ridge.at(x));
         }
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
         fillFlat(cr, colour);
     };
-    hill(h * 0.75, h * 0.22, 2.4, hex(0x5aad45));
+    // At h = 480 the crest of the far hill moves between 254.4 and 360.
+    const Ridge farHill = {w, h * 0.75, h * 0.22, 2.4};
+    hill(farHill, hex(0x5aad45));
     for (double x : {0.2, 0.45, 0.62, 0.88}) {
-        cairo_rectangle(cr, w * x - 4, h * 0.5, 8, h * 0.12);
+        // The foot sits a little below the crest, so no sky shows under the trunk on a slope.
+        const double foot = farHill.at(w * x) + h * 0.02;
+        cairo_rectangle(cr, w * x - 4, foot - h * 0.12, 8, h * 0.12);
         fillFlat(cr, hex(0x7a4a22));
-        ellipse(cr, w * x, h * 0.48, w * 0.04, h * 0.07);
+        ellipse(cr, w * x, foot - h * 0.14, w * 0.04, h * 0.07);
         fillFlat(cr, hex(0x2e7d32));
     }
-    hill(h * 0.95, h * 0.2, 0.3, hex(0x3d8a35));
+    const Ridge nearHill = {w, h * 0.95, h * 0.2, 0.3};
+    // The near hill has a top at about 0.8 w, where the ground is level enough for the cottage.
+    cottage(cr, w * 0.8, nearHill.at(w * 0.8), h * 0.12);
+    hill(nearHill, hex(0x3d8a35));
+    for (int i = 0; i < 24; ++i) {
+        // Placed by share of the depth between crest and bottom edge, so the flowers stay on the
+        // hill where it is thin.
+        const double x = w * (i + 0.5) / 24, crest = nearHill.at(x);
+        const double y = crest + (h - crest) * (0.2 + 0.3 * (i % 3));
+        circle(cr, x, y, h * 0.008);
+        fillFlat(cr, i % 2 ? hex(0xffffff) : hex(0xf28ab2));
+        circle(cr, x, y, h * 0.0035);
+        fillFlat(cr, hex(0xffd84a));
+    }
 }
 
 }  // namespace
